When the time limit runs out while the library is computing a generated token, the whole generation fails with a timeout error and the text produced so far is lost. If the same limit is noticed between two tokens, that text is returned with the timeout stop reason. Which of the two a caller gets depends on timing alone. Once some text exists, running out of time should give the caller that text with the timeout stop reason in both situations. A timeout before any text exists must remain a timeout error, and a cancellation must still be reported as cancelled.

The token loop already has a rule for the deadline. At the top of each round it compares `uptime_()` with `flag.deadline()`. If the time is up and `bytes` is empty, it throws `LLMError::timeout()`; otherwise it sets `StopReason::timeout` and leaves the loop, so the text survives. That is a sensible contract, because a partial answer labelled as such is more useful than an exception.

The rule only holds when the deadline is noticed at that check, though. The deadline can also pass inside `feeder.run(&token, 1, true)`. In that case `process` gives result 2, and `Feeder::run` throws either `cancelled` or `timeout` on the spot. The exception leaves the loop without ever consulting `bytes`, so everything generated up to then is discarded.

Take a deadline at uptime 10.0 and a generation that holds "Hello". The check at 9.9 passes, the next token adds " world", and the library starts computing that token. If the library stops the call at 10.1 with result 2, the caller gets a timeout error today. If the same call happens to finish at 10.1 with result 0, the next round's check finds 10.1 greater than 10.0 and the caller gets "Hello world" with the timeout reason. With the new behaviour both sequences give "Hello world" with the timeout reason.

The window is not a rare one. Running the model is probably where most of the time of a round goes, so a deadline is more likely to pass inside the run than between two rounds. The intended path is therefore probably the less common one in practice, and a slow machine, where time limits matter most, suffers most from it.

The cause is that `Feeder` decides what a passed deadline means, although it lacks the information to do so. It serves both the prompt slices and the generated tokens, and it knows nothing about `bytes`. I therefore let `run` return an `Outcome`, either `done` or `deadlinePassed`, and leave the decision to the two callers. Cancellation needs no such distinction, so `run` keeps throwing `cancelled`, and it still tests for that first, so a cancellation wins when the deadline has passed as well. A full context window and other non-zero results also remain exceptions.

An alternative is to catch `LLMError` around the call in the token loop and test `errorCase()` for the timeout case. It would be shorter, but it would use an exception for an expected end of the loop and would have to rethrow every other case. Another is to drop the throw and rely on the check at the top of the next round. That is unsafe, because after an aborted run the logits for the next sample may be missing, and the loop would depend on the clock agreeing with the library's reason for stopping. An explicit outcome avoids both problems, and `[[nodiscard]]` makes the compiler warn if a later caller ignores it.

The prompt loop turns `deadlinePassed` straight into `LLMError::timeout()`. No token has been sampled at that point, so there is no text to keep. A prompt slice that the library aborts at the deadline therefore gives the same error under the present code and the new code.

In the token loop the rule now applies in two places, so I put it into one local lambda, `endAtDeadline`, which throws when `bytes` is empty and otherwise sets the stop reason. The empty case still matters after a run, because a sampled token can contribute no bytes, for instance if it is a control token. If the first token gives no bytes and its run is aborted, the caller gets the timeout error, as today. Keeping the rule in one lambda also prevents the two places from drifting apart again.

The aborted token itself needs no correction. It is appended to `bytes` and counted in `produced` before it is fed back, and the run would only have supplied the logits for choosing the next token. The returned text and the count therefore agree with each other. `next_` does not advance on an abort, which is harmless as long as no run follows, and both callers stop at once. I state that condition in the comment on `run`.

A test should use the fake table and a clock it drives. With one visible token produced and `process` then returning 2 with no cancellation, it should expect a result that carries the text, the timeout reason and a completion count that includes the last token. Three neighbouring cases are worth pinning down: result 2 during the prompt gives the timeout error, result 2 after a token without bytes gives the same error, and result 2 with the flag cancelled gives `cancelled` even when text exists. Callers that read `stopReason` already have to handle the timeout value, so they should need no new handling, though any caller that relies on the exception for a mid-token timeout still has to be checked.

@@ -229,16 +229,26 @@
     return owned.release();
 }
 
-// Feeds tokens and runs them: one slice of the prompt, or one generated token.
+// Feeds tokens and runs them: one slice of the prompt, or one generated token. A passed deadline
+// is an outcome here and not an error, because its meaning depends on the caller: an unfinished
+// prompt has nothing to return, while text generated so far is worth keeping.
 class Feeder {
 public:
+    enum class Outcome {
+        done,
+        // The library stopped the run because the time was up.
+        deadlinePassed,
+    };
+
     Feeder(const LlamaAPI& api, LlamaContext* context, LlamaBatch* batch,
            const LlamaRuntime::AbortFlag& flag)
         : api_(api), context_(context), batch_(batch), flag_(flag) {}
 
     // Adds `tokens` at positions from the next one on, asking for logits on the last entry
-    // only when `logitsOnLast`, and runs them.
-    void run(const LlamaToken* tokens, std::size_t count, bool logitsOnLast) {
+    // only when `logitsOnLast`, and runs them. A cancellation and the library's failures are
+    // thrown. After `deadlinePassed` the tokens do not count as held by the context, so the
+    // caller must not run anything further.
+    [[nodiscard]] Outcome run(const LlamaToken* tokens, std::size_t count, bool logitsOnLast) {
         // The same batch is reused for all slices, so the entries of the previous run have to go
         // first.
         api_.batchClear(batch_);
@@ -265,13 +275,17 @@
         if (result == 2) {
             // The library reports one code for both reasons to stop. The flag tells them apart,
             // and a cancellation wins when the deadline has passed as well.
-            throw flag_.isCancelled() ? LLMError::cancelled() : LLMError::timeout();
+            if (flag_.isCancelled()) {
+                throw LLMError::cancelled();
+            }
+            return Outcome::deadlinePassed;
         }
         if (result != 0) {
             throw LLMError::generationFailed("llama_process returned " + std::to_string(result));
         }
         // Advanced only after success, so `next_` counts the tokens the context really holds.
         next_ += count;
+        return Outcome::done;
     }
 
 private:
@@ -389,7 +403,12 @@
     // in the last slice alone, where 1024 + 512 reaches past the end.
     for (std::size_t first = 0; first < promptTokens.size(); first += sliceSize) {
         const std::size_t count = std::min(sliceSize, promptTokens.size() - first);
-        feeder.run(promptTokens.data() + first, count, first + sliceSize >= promptTokens.size());
+        const Feeder::Outcome outcome = feeder.run(promptTokens.data() + first, count,
+                                                   first + sliceSize >= promptTokens.size());
+        // Nothing has been generated yet, so there is no text to keep.
+        if (outcome == Feeder::Outcome::deadlinePassed) {
+            throw LLMError::timeout();
+        }
     }
     // The library may still be computing when `process` returns; waiting here charges that time to
     // the prompt and not to the generation.
@@ -408,14 +427,18 @@
     std::vector<char> piece(pieceBufferLength);
     std::int64_t produced = 0;
     std::optional<std::string> cutText;
+    // Applied when the time is up, whether that is noticed between two tokens or inside a run.
+    // Text produced before the deadline is kept and returned with a timeout reason; without any
+    // bytes there is nothing to return, so it becomes an error.
+    const auto endAtDeadline = [&result, &bytes] {
+        if (bytes.empty()) {
+            throw LLMError::timeout();
+        }
+        result.stopReason = GenerationResult::StopReason::timeout;
+    };
     for (;;) {
-        // Text produced before the deadline is kept and returned with a timeout reason; without
-        // any bytes there is nothing to return, so it becomes an error.
         if (uptime_() > flag.deadline()) {
-            if (bytes.empty()) {
-                throw LLMError::timeout();
-            }
-            result.stopReason = GenerationResult::StopReason::timeout;
+            endAtDeadline();
             break;
         }
         const LlamaToken token = api_.sample(chain.get(), context, -1);
@@ -463,7 +486,12 @@
         }
         // Puts the chosen token into the context and asks for its logits, from which the next
         // round samples.
-        feeder.run(&token, 1, true);
+        if (feeder.run(&token, 1, true) == Feeder::Outcome::deadlinePassed) {
+            // The token is already in `bytes` and counted in `produced`. Only the logits for the
+            // next one are missing, so the text needs no correction.
+            endAtDeadline();
+            break;
+        }
         if (flag.isCancelled()) {
             throw LLMError::cancelled();
         }
